The fixture's Paint helper always puts the pane at the top-left corner of a picture exactly the pane's size. A chart, however, hands the painter one picture and each pane's own corner in it, so a position that ignores that corner goes unnoticed here.

Let the pane painter tests also paint a pane away from the picture's corner. Candles, 3-D bodies, the drawing outputs, and the keyboard cursor with its read-outs should be checked to come out the same there, pixel for pixel, as at the corner. Tests that give no position must behave as before.

PaintPane receives a PaneCanvas, which holds the chart's picture, a painter moved to the pane's top-left corner, that corner as Origin, and the shared texts. The painter therefore has two ways to put something on the picture. It can draw through Painter, where the translation already places it, or it can write to Picture directly, where it has to apply Origin itself.

The fixture's Paint exercises just one value of that corner. It makes `picture` exactly `size` big, opens a QPainter on it without any translation, and passes QPoint(0, 0) as the origin. With those values, pane coordinates and picture coordinates are the same numbers.

That coincidence is the weakness. Suppose a direct write forgets to apply Origin. For a pane at (0, 0) the pixel at pane column 10, row 50 still lands at picture column 10, row 50, and every probe passes. For a pane at (30, 40) the right place is picture column 40, row 90, but the faulty write would still go to column 10, row 50. The present helper cannot tell the two apart. I do not know of such a fault, so this is a gap in what the tests can notice and not a repair of the painter.

I want to close it in Paint itself, with a third parameter for the origin that defaults to (0, 0). The calls that pass a size, or a size and a request, then keep their meaning. For the default origin the picture is still `size` big, the translation moves nothing, and the cut-out covers the whole picture.

With another origin, Paint makes a larger chart picture with a margin of the origin's width and height on both sides of the pane. A 200 by 200 pane at (30, 40) gets a picture of 260 by 280. The margin on the far side matters as well, because a pane that ends at the picture's edge would have its right and bottom borders coincide with the picture's, which is again the special case.

The next question is in which coordinates the checks should probe. RowsIn, CountIn and Column read `picture` with positions from `layout`, and the layout knows only the pane. Passing an offset to each of those helpers would spread the origin over every probe and make it easy to forget once. Instead, Paint copies the pane's rectangle out of the chart picture into `picture` afterwards. Column layout.X(0) then means the same column of the pane wherever the pane was painted, and the probes stay as they are.

The order of operations around the copy needs care. PaintPane may write to the chart picture directly while the QPainter is active, so nothing else should share that image during the paint. The chart picture is a local image with one owner, and Paint ends the painter before it copies. The result of PaintPane is kept in a variable and returned after the copy, so a test that expects false from a low pane or one without bars still gets it.

PaneDisplay also has TopY, described as the pane's top in the chart's picture. If Paint moved the pane but left TopY at 0, the engine would be told two different things about the same pane. I therefore set it to the origin's y before the layout is computed. For the default origin that is 0, which is also the field's default.

For the comparison I considered repeating each colour probe at a second origin. That would duplicate many checks and still catch just the faults that happen to cross a probed column. Comparing the whole pane with the same pane painted at the corner is stronger and does not depend on the font, because both paints use the same TextStamps. It does not break the rule that these tests never compare whole pictures with a stored expectation, since both sides come from the same run. A count of differing pixels gives a more useful failure than a bare inequality of two images.

A comparison alone could pass vacuously if both paints were empty. That is why I attach it to tests that already assert known colours, and why the new test of its own first requires red rows in bar 0 and green rows in bar 1. It then paints at (0, 60), (45, 0) and (30, 40), so a fault in one direction shows up separately from a fault in the other. Because 30 and 40 differ, exchanging x and y would show too. With a bar width of 10 and no left axis, bar 1 starts at pane column 10, which for the origin (30, 40) is chart column 40. After the cut-out it must be found at column 10 again.

The shared comparison is worth running where different kinds of drawing are likely to take different routes to the picture. The cursor test covers the cursor line, the title row and both axes at once, on an 800 by 300 pane. The test that walks through the drawing functions covers part lines, sticks, icons and the rest, one formula at a time, with a trace naming the formula. The 3-D test covers the gradient bodies, which probably come from small filled images and not from plain painter calls.

Besides the pixels, I compare the axis labels, time labels and the two cursor read-outs. These are texts about prices and dates, so the pane's place in the chart should not influence them. I leave Plot, HighMark and LowMark out of the comparison. They are rectangles, and the report does not say whether they are meant in pane or picture coordinates, so a check on them would assert something I have only guessed. The report is cleared before each of the two paints so that neither can inherit texts from an earlier one.

I also make no assertion about the margin around the pane. Whether the painter may overrun its own rectangle by a pixel, for example at the end of a line, is a separate question that still has to be checked, and nothing in the interface settles it. These checks are about the pane itself being the same wherever it is placed.

The comment at the top of the fixture has to follow. It describes how Paint and the layout agree on positions, and it says that one test clears the report between paints, which is no longer the whole story once the comparison does so too. It should say that the pane can be placed away from the corner, and that the probes keep working in the pane's own coordinates.

@@ -22,9 +22,11 @@
 // rows or rectangles for exact colours. Each fixture test loads bars into its TGS engine with
 // Load, compiles a formula with Formula, and calls Paint. Paint also rebuilds a PaneLayout from
 // the same size, text height, display settings, bar count, first bar and bar width as the painter,
-// so the positions the checks probe are the ones drawn at. The picture and layout are replaced on
-// every Paint. The report is written only through PaintPane's pointer, so one test clears it
-// between paints. The GradientFill test stands alone, without the fixture.
+// so the positions the checks probe are the ones drawn at. Paint can also place the pane away from
+// the corner of a larger picture; it then cuts the pane out again, so the checks keep probing in
+// the pane's own coordinates. The picture and layout are replaced on every Paint. The report is
+// written only through PaintPane's pointer, so whoever compares two paints clears it between them.
+// The GradientFill test stands alone, without the fixture.
 struct Bar {
     double open, high, low, close;
 };
@@ -81,20 +83,26 @@
     void Formula(const QString &text) { ASSERT_TRUE(engine.CompileText(text)) << engine.LastError().toStdString(); }
 
     // The default request paints from bar 0 with bars 10 pixels wide; the second and third fields
-    // keep their -1 defaults.
-    bool Paint(QSize size, const PaneRequest &request = {0, -1, -1, 10, {}})
+    // keep their -1 defaults. `origin` is the pane's top-left corner in the chart's picture.
+    bool Paint(QSize size, const PaneRequest &request = {0, -1, -1, 10, {}}, QPoint origin = {0, 0})
     {
         // A fresh black picture on every call keeps pixels from an earlier paint out of the counts
-        // of a later one.
-        picture = QImage(size, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
-        const PaneCanvas canvas{picture, painter, QPoint(0, 0), texts};
+        // of a later one. It has a margin as wide and high as the origin on both sides of the pane.
+        QImage chart(size + 2 * QSize(origin.x(), origin.y()), QImage::Format_RGB32);
+        chart.fill(Qt::black);
+        engine.Display.TopY = origin.y();
+        QPainter painter(&chart);
+        painter.translate(origin);
+        const PaneCanvas canvas{chart, painter, origin, texts};
         layout = PaneLayout::Of(size, texts.TextHeight(), engine.Display, false, engine.BarCount(), request.FirstBar,
                                 request.BarWidth);
         // The result is what the tests assert on: false for a pane without bars or one only 12
         // pixels high.
-        return PaintPane(engine, canvas, size, request, &report);
+        const bool painted = PaintPane(engine, canvas, size, request, &report);
+        painter.end();
+        // Only the pane is kept, so the layout's positions index the picture at any origin.
+        picture = chart.copy(QRect(origin, size));
+        return painted;
     }
 
     // The rows of column x painted in `colour`.
@@ -122,6 +130,33 @@
     {
         // The width is at least 1, so a bar narrower than a pixel still gives one column to probe.
         return QRect(layout.X(bar), 0, std::max(1, layout.BodyWidth()), picture.height());
+    }
+
+    // How many pixels of the last paint differ from `other`, a picture of the same size.
+    int DifferingPixels(const QImage &other) const
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixel(x, y) != other.pixel(x, y);
+        return count;
+    }
+    // Paints the request at the picture's corner and again away from it, and expects the same
+    // pane and the same texts. Picture, layout and report are then those of the second paint.
+    void ExpectSameAwayFromCorner(QSize size, const PaneRequest &request = {0, -1, -1, 10, {}})
+    {
+        report = {};
+        ASSERT_TRUE(Paint(size, request));
+        const QImage atCorner = picture;
+        const PaneReport cornerReport = report;
+        report = {};
+        // The two offsets differ, so an x taken for a y shows as well.
+        ASSERT_TRUE(Paint(size, request, QPoint(30, 40)));
+        EXPECT_EQ(DifferingPixels(atCorner), 0) << "the pane depends on its place in the chart";
+        EXPECT_TRUE(report.AxisLabels == cornerReport.AxisLabels);
+        EXPECT_TRUE(report.TimeLabels == cornerReport.TimeLabels);
+        EXPECT_EQ(report.ValueReadout, cornerReport.ValueReadout);
+        EXPECT_EQ(report.TimeReadout, cornerReport.TimeReadout);
     }
 
     TGS engine;
@@ -283,6 +318,29 @@
     // alone decides here.
     EXPECT_FALSE(Paint(QSize(200, 12))) << "too low";
     EXPECT_TRUE(Paint(QSize(200, 100)));
+}
+
+TEST_F(PanePainterTest, APaneIsPaintedAtItsOwnCornerOfALargerPicture)
+{
+    engine.Display.MainPane = false;  // no last-close line across the bodies
+    Load({{10, 25, 5, 20}, {20, 22, 8, 10}});
+    Formula(QStringLiteral("DRAWK:=TRUE;X:=CLOSE;"));
+    const QSize size(200, 200);
+    ASSERT_TRUE(Paint(size));
+    const QImage atCorner = picture;
+    const std::vector<int> rising = RowsIn(layout.X(0), kRed);
+    const std::vector<int> falling = RowsIn(layout.X(1), kCandleGreen);
+    // Both bodies must be there, or the comparisons below would hold for an empty pane too.
+    ASSERT_FALSE(rising.empty());
+    ASSERT_FALSE(falling.empty());
+    // Moved down, moved right, and both at once.
+    for (const QPoint origin : {QPoint(0, 60), QPoint(45, 0), QPoint(30, 40)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        ASSERT_TRUE(Paint(size, {0, -1, -1, 10, {}}, origin));
+        EXPECT_EQ(RowsIn(layout.X(0), kRed), rising);
+        EXPECT_EQ(RowsIn(layout.X(1), kCandleGreen), falling);
+        EXPECT_EQ(DifferingPixels(atCorner), 0);
+    }
 }
 
 // A drawing placed in bar and price terms: a 5-by-5 magenta square whose top-left corner sits at
@@ -329,6 +387,8 @@
     EXPECT_FALSE(report.ValueReadout.isEmpty());
     // Bar 100 is dated 20240301 + 100 % 28 = 20240317, so the time read-out begins with 202403.
     EXPECT_TRUE(report.TimeReadout.startsWith(QStringLiteral("202403"))) << report.TimeReadout.toStdString();
+    // The cursor line, the read-outs, the title row and both axes move with the pane.
+    ExpectSameAwayFromCorner(QSize(800, 300), {90, 100, -2, 6, {}});
 }
 
 TEST_F(PanePainterTest, TheTimeAxisLabelsEveryEighthBarWithoutOverlaps)
@@ -405,6 +465,9 @@
         ASSERT_TRUE(Paint(QSize(200, 200), {0, -1, -1, 10, {}})) << c.formula;
         for (const QRgb colour : c.colours)
             EXPECT_GT(CountIn(layout.Plot(), colour), 0) << c.formula << " " << std::hex << colour;
+        // The trace names the formula whose output does not move with the pane.
+        SCOPED_TRACE(c.formula);
+        ExpectSameAwayFromCorner(QSize(200, 200));
     }
 }
 
@@ -425,6 +488,8 @@
     EXPECT_LT(qRed(right), 100) << "towards black at the right edge";
     EXPECT_EQ(qGreen(right), 0);
     EXPECT_FALSE(RowsIn(layout.X(1), qRgb(0, 255, 255)).empty()) << "a falling body starts cyan";
+    // The gradients start at the bodies' own left edges wherever the pane sits in the chart.
+    ExpectSameAwayFromCorner(QSize(200, 200));
 }
 
 TEST_F(PanePainterTest, TurningPointsAreLabelledOnAWhiteGround)
